When the body stream of a web resource response fails partway, the WebView2 double still reports success with a shortened body, so a broken answer can pass for a real one. Creating that response should fail, and a handler that then puts a null response should count as not having answered.

The read loop in `create_response` runs while `Read` succeeds and `got` is above zero, so a failing `Read` ends it exactly as the end of the stream does. The code then sets `*out = r` and returns `S_OK`. The adapter is told that its response is fine, and a test that looks at the status but not at the body has no sign that bytes are missing.

I want the two endings kept apart. A failed `Read` should release the half-filled response through `release_response`, set `*out` to null and return the stream's own `HRESULT`. Recording a flag in `Response` would also work, but that struct is declared in the header and every test would have to know about the flag. A failing `HRESULT` is what the adapter can already act on.

This makes a second case more likely. An adapter that does not check the result may hand the null pointer straight to `put_Response`, and `resource_response` today reads `seen` through whatever pointer it gets, so null would crash the test. I make null reset the recorded response to its default, where `answered` is false. It also withdraws a response put earlier in the same dispatch. Whether the adapter passes null or skips the call after a failure still has to be checked, but both ways end as unanswered.

Take a 10000-byte stream whose second `Read` returns `E_FAIL`. At present the body holds the first 4096 bytes and the call returns `S_OK`; afterwards the call returns `E_FAIL` and `*out` is null. If the same stream reads cleanly, it still gives 4096, 4096 and 1808 bytes, and a last `Read` that returns `S_FALSE` with no bytes still counts as the end, because `S_FALSE` is not a failure. A test should pin down the failure on a later chunk, the clean end with `S_FALSE`, and a null response that leaves `answered` false.

@@ -405,10 +405,19 @@
     if (content) {
         char buffer[4096];
         ULONG got = 0;
-        // Reads in 4096-byte chunks until Read fails or returns no bytes, appending each chunk, so
-        // a 10000-byte stream arrives in three reads of 4096, 4096 and 1808.
-        while (SUCCEEDED(content->lpVtbl->Read(content, buffer, sizeof buffer, &got)) && got > 0)
+        // Reads in 4096-byte chunks until Read returns no bytes, appending each chunk, so a
+        // 10000-byte stream arrives in three reads of 4096, 4096 and 1808. A Read that fails makes
+        // the whole call fail with its code: a body cut short is not a response.
+        for (;;) {
+            const HRESULT read = content->lpVtbl->Read(content, buffer, sizeof buffer, &got);
+            if (FAILED(read)) {
+                release_response(r);
+                *out = nullptr;
+                return read;
+            }
+            if (got == 0) break;
             r->seen.body.append(buffer, got);
+        }
     }
     *out = r;
     return S_OK;
@@ -486,7 +495,7 @@
 struct ResourceArgs : ICoreWebView2WebResourceRequestedEventArgs {
     // Points at a request that lives on the caller's stack for the length of one dispatch.
     Request* request = nullptr;
-    // Left at its default value unless the handler calls put_Response.
+    // Left at its default value unless the handler gives put_Response a response.
     Response response;
 };
 HRESULT STDMETHODCALLTYPE resource_request(ICoreWebView2WebResourceRequestedEventArgs* self,
@@ -496,7 +505,12 @@
 }
 HRESULT STDMETHODCALLTYPE resource_response(ICoreWebView2WebResourceRequestedEventArgs* self,
                                             ICoreWebView2WebResourceResponse* response) {
-    // The response must come from create_response, since it is cast to that type; its recorded
+    // A null response, as after a failed creation, leaves the request unanswered.
+    if (!response) {
+        static_cast<ResourceArgs*>(self)->response = {};
+        return S_OK;
+    }
+    // Any other must come from create_response, since it is cast to that type; its recorded
     // fields are copied here, so they remain after the adapter releases the response.
     static_cast<ResourceArgs*>(self)->response = static_cast<FakeResponse*>(response)->seen;
     return S_OK;
